Loading and saving Sun raster pictures moves each row more often than it needs to. A loaded row is assembled in a work buffer and then handed on, even when the bitmap could take it directly. Run-length literals are decoded byte by byte. A saved row is copied twice and costs one write call, however short it is.

Cut these copies and let short rows share writes, so a caller's write function may see fewer, larger writes. Loaded pictures and saved files must stay byte for byte the same, except that 24-bit rows too wide for the present 32-bit length arithmetic must be saved whole.

The codec is correct for ordinary pictures, but it does much more work per row than the format demands. On load, each row goes into `row` and `put_row` is then called with that buffer, so the sink has to copy it into the bitmap. The frame already offers `load_row_target` for this situation: it returns the address where the handle's own sink would store a row, and `put_row` then has nothing left to copy.

The run-length reader has a second cost. `sunras_unpack_row` gets each byte through `sunras_next_byte`, tests it against `RLE_ESCAPE` and stores it alone. A scanned photograph is mostly literals, so nearly all of its data takes that slow path. The bytes already sit together in the source's buffer, which means a whole stretch up to the next escape can be found with `memchr` and moved with one `memcpy`.

Saving is the heaviest part. The loop fetches the DIB row with `get_row`, clears `line`, copies the row into it, and calls `write_all` once for that row. A 1-bit page 2480 pixels wide has 310-byte file rows, so a page of 3508 rows costs 3508 writes. For many pictures the stored row is already exactly the file row, and `line` only receives a second copy of it.

The counterpart for saving is `save_row_view`. It makes the status report that `get_row` would make and then points at the stored row. It answers 0 when the source is not the handle's own, and a negative code when the status hook stops the save. So the loop asks for the view first, falls back to `get_row` on 0, and returns any negative value unchanged. Custom row sources keep working as they do today.

A view must never be modified, because it is the caller's bitmap. That is why I put the row conversion in `sunras_file_row`, which takes a const source and either returns it untouched or builds the result in `line`. It returns the source only when no widening to 8 bits and no inversion is needed and the row's bit count is a multiple of 16. Under that condition there are no padding bytes and no spare bits, so nothing the bitmap happens to hold after its last pixel can leak into the file.

All other rows are built as before. Take an 8-bit picture 5 pixels wide: its five bytes are followed by one padding byte, and today the `memset` of `line` makes that byte zero. In the new code `used` is 5 and the file row is 6 bytes, so the row does not qualify as stored, and `sunras_file_row` clears just the sixth byte before copying five. Four-bit rows are still widened, and 1-bit rows are still inverted and masked where necessary.

The load side needs similar care with padding. An 8-bit row of 5 pixels takes 6 bytes in the file and 8 in the bitmap. Today the last two bytes are zero because the scratch buffer starts zero-filled and this row never reaches them. The bitmap's own memory comes with no such promise here, so I clear the bytes from `in_len` to `out_len` whenever the row is built in place.

I leave 32-bit files on the buffered path. Their file row is four bytes a pixel against three in the bitmap, so it does not fit at the target address, and the existing `memmove` loop squeezes it within `row`. Converting straight into the bitmap would save one copy, but it would also change the alignment bytes after the last pixel, which today hold leftovers of the file row. Keeping the results identical is worth more to me than that copy.

In the decoder, the search for an escape is limited to the smaller of what the buffer holds and what the row still lacks. With a row of 4 bytes and the stream 10 80 02 41 42 in hex, the present code stores 10, reads the escape, the count 2 and the value 41, and fills the row to 10 41 41 41. The new code finds the escape at offset 1, copies one literal, and reads the same count and value. In both cases 42 is left for the next row. A run crossing the row's end still lives in `st`, and the count and value still come through `source_byte`, so an escape split across two buffer fills decodes correctly.

The packer keeps its run search and its choice of runs. What changes is that literals are no longer put out run by run: they wait until a coded run or the end of the row, and are then copied in one piece. The input 10 20 30 30 80 05 gives 10 20 30 30 80 00 05 under both versions. The present code reaches the first four bytes with three `memset` calls, the new one with one `memcpy`.

For the writes I gather rows in a block of 32768 bytes held by `sunras_output`. An 8-bit picture of 640 by 480 takes 480 row writes today. In the block, 51 rows fit, so it takes 10 writes after the header. A plain row at least as long as the block is written directly from where it stands, which for a 24-bit picture 12000 pixels wide means straight from the bitmap. When coding, the block is at least two file rows long, because a row of isolated escape bytes doubles in size.

Gathering has an ordering consequence. The final `flush` has to come before the current position is read as the end of the data, otherwise the length field would be patched and the position restored too early. A write error can also surface some rows later than it does now, and a save stopped by the status hook may leave fewer rows in the unfinished file. The returned codes keep their meaning, and an unfinished file is not usable either way.

One result does change. `used` is computed today as a 32-bit product, which wraps for 24-bit widths above 178956970 pixels. A row of 200000000 pixels should hold 600000000 bytes, but the wrapped product yields 63129088, and the rest of the row goes out as zeros. The limits on `file_row` and `stride` admit that width. Since I now derive both lengths from one 64-bit bit count, such a row is saved whole, and ordinary widths get the same numbers as before.

Tests should compare files saved from a handle with files saved through a custom row source, at 1, 4, 8 and 24 bits, with odd and even widths and with run-length output on and off. The bitmap's padding should be filled with nonzero bytes first, to prove that it stays out of the file. On the load side, a run crossing rows, an escape at the edge of the source's buffer and data cut off mid-row cover the decoder. It still has to be checked that a load failing with `IMG_ERR_DATA` discards its bitmap, since a partly built row may now stand in it.

@@ -12,6 +12,7 @@
 constexpr int SUNRAS_HEADER = 32;
 constexpr uint32_t TYPE_RLE = 2;
 constexpr int RLE_ESCAPE = 0x80;
+constexpr uint32_t WRITE_BLOCK = 32768;  // the writer gathers shorter rows up to this
 
 struct sunras_header {
     uint32_t magic, width, height, depth, length, type, map_type, map_length;
@@ -23,8 +24,8 @@
     uint8_t value = 0;
 };
 
-int sunras_next_byte(byte_source &src) { return source_byte(src); }
-
+// The next n decoded bytes into row.  Literals are copied in spans from the
+// source's buffer; only a run's count and value are fetched one by one.
 int sunras_unpack_row(byte_source &src, rle_state &st, uint8_t *row, uint32_t n) {
     uint32_t done = 0;
     while (done < n) {
@@ -35,19 +36,24 @@
             st.left -= k;
             continue;
         }
-        int b = sunras_next_byte(src);
-        if (b < 0) return IMG_ERR_DATA;
-        if (b != RLE_ESCAPE) {
-            row[done++] = static_cast<uint8_t>(b);
-            continue;
-        }
-        int count = sunras_next_byte(src);
+        if (!source_fill(src)) return IMG_ERR_DATA;
+        const uint8_t *s = src.buf + src.pos;
+        const uint32_t held = static_cast<uint32_t>(src.len - src.pos);
+        const uint32_t most = held < n - done ? held : n - done;
+        const void *escape = std::memchr(s, RLE_ESCAPE, most);
+        const uint32_t span = escape ? static_cast<uint32_t>(static_cast<const uint8_t *>(escape) - s) : most;
+        std::memcpy(row + done, s, span);
+        src.pos += static_cast<int32_t>(span);
+        done += span;
+        if (!escape) continue;
+        src.pos++;
+        int count = source_byte(src);
         if (count < 0) return IMG_ERR_DATA;
         if (count == 0) {
             row[done++] = RLE_ESCAPE;
             continue;
         }
-        int v = sunras_next_byte(src);
+        int v = source_byte(src);
         if (v < 0) return IMG_ERR_DATA;
         st.value = static_cast<uint8_t>(v);
         st.left = static_cast<uint32_t>(count) + 1;
@@ -136,14 +142,22 @@
 
     auto *row = static_cast<uint8_t *>(mem.take(buf_len));
     if (!row) return IMG_ERR_MEMORY;
+    const uint32_t in_len = static_cast<uint32_t>(file_row);
     rle_state st;
     for (uint32_t r = 0; r < h.height; r++) {
-        int rc = h.type == TYPE_RLE ? sunras_unpack_row(src, st, row, static_cast<uint32_t>(file_row))
-                                    : sunras_read_raw_row(src, row, static_cast<uint32_t>(file_row));
+        // A row is built where the sink keeps it, if the sink can tell.  A
+        // 32-bit row is longer in the file than there: it takes the buffer.
+        uint8_t *to = h.depth == 32 ? nullptr : load_row_target(put_row, context, static_cast<int>(r));
+        if (to) {
+            std::memset(to + in_len, 0, out_len - in_len);  // DIB rows are padded further
+        } else {
+            to = row;
+        }
+        int rc = h.type == TYPE_RLE ? sunras_unpack_row(src, st, to, in_len) : sunras_read_raw_row(src, to, in_len);
         if (rc < 0) return rc;
         if (h.depth == 32)
             for (uint32_t x = 0; x < h.width; x++) std::memmove(row + 3 * x, row + 4 * x + 1, 3);
-        if (rc = put_row(row, context, static_cast<int>(r), static_cast<int>(out_len)); rc < 0) return rc;
+        if (rc = put_row(to, context, static_cast<int>(r), static_cast<int>(out_len)); rc < 0) return rc;
     }
     return 0;
 }
@@ -155,21 +169,85 @@
 // Runs stop at the row's end, so any reader's notion of rows is met.
 uint32_t sunras_pack_row(const uint8_t *s, uint32_t n, uint8_t *out) {
     uint8_t *o = out;
+    uint32_t plain = 0;  // where the literals not yet put out start
     for (uint32_t i = 0; i < n;) {
         uint32_t run = 1;
         while (i + run < n && run < 256 && s[i + run] == s[i]) run++;
         if (run >= 3 || s[i] == RLE_ESCAPE) {
+            std::memcpy(o, s + plain, i - plain);
+            o += i - plain;
             *o++ = RLE_ESCAPE;
             *o++ = static_cast<uint8_t>(run - 1);
             if (run > 1) *o++ = s[i];
-        } else {
-            std::memset(o, s[i], run);
-            o += run;
+            plain = i + run;
         }
         i += run;
     }
-    return static_cast<uint32_t>(o - out);
-}
+    std::memcpy(o, s + plain, n - plain);
+    return static_cast<uint32_t>(o - out) + (n - plain);
+}
+
+// How a DIB row becomes a file row.
+struct sunras_row_form {
+    int bits;  // of the DIB row
+    uint32_t width;
+    uint32_t used;   // bytes of the file row that hold pixels
+    uint32_t size;   // used, padded to 16 bits
+    bool invert;
+    bool as_stored;  // the DIB row starts with the very bytes of the file row
+};
+
+// The file row of DIB row s: s itself where it serves as it stands, else
+// built in line.  s may be the bitmap's own row and is never written to.
+const uint8_t *sunras_file_row(const sunras_row_form &f, const uint8_t *s, uint8_t *line) {
+    if (f.as_stored) return s;
+    std::memset(line + f.used, 0, f.size - f.used);
+    if (f.bits == 4) {
+        for (uint32_t x = 0; x < f.width; x++) line[x] = static_cast<uint8_t>(x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4);
+        return line;
+    }
+    if (f.invert) {
+        for (uint32_t k = 0; k < f.used; k++) line[k] = static_cast<uint8_t>(~s[k]);
+    } else {
+        std::memcpy(line, s, f.used);
+    }
+    if (f.bits == 1 && f.width % 8)  // bits past the last pixel stay clear
+        line[f.used - 1] = static_cast<uint8_t>(line[f.used - 1] & (0xFF00 >> (f.width % 8)));
+    return line;
+}
+
+// Gathers file rows in a block, so that short ones share a write.
+struct sunras_output {
+    int fd;
+    uint8_t *block;
+    uint32_t size;       // of block; at least two file rows when coding
+    uint32_t held = 0;   // bytes waiting in block
+    uint32_t coded = 0;  // all bytes put_coded made
+
+    int flush() {
+        const uint32_t n = held;
+        held = 0;
+        return n ? write_all(fd, block, static_cast<int32_t>(n)) : 0;
+    }
+    // A row that fills the block by itself goes out from where it stands.
+    int put_plain(const uint8_t *s, uint32_t n) {
+        if (n > size - held)
+            if (int rc = flush(); rc < 0) return rc;
+        if (n >= size) return write_all(fd, s, static_cast<int32_t>(n));
+        std::memcpy(block + held, s, n);
+        held += n;
+        return 0;
+    }
+    // Coding at most doubles a row (lone escape bytes).
+    int put_coded(const uint8_t *s, uint32_t n) {
+        if (2 * n > size - held)
+            if (int rc = flush(); rc < 0) return rc;
+        const uint32_t made = sunras_pack_row(s, n, block + held);
+        held += made;
+        coded += made;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -184,7 +262,9 @@
     const uint32_t stride = row_bytes(width, bits);
     if (height <= 0 || !stride) return IMG_ERR_HEADER;
     const int depth = bits == 4 ? 8 : bits;
-    const uint32_t file_row = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(width)} * depth + 15) / 16 * 2);
+    const uint64_t row_bits = uint64_t{static_cast<uint32_t>(width)} * depth;
+    const uint32_t used = static_cast<uint32_t>((row_bits + 7) / 8);
+    const uint32_t file_row = static_cast<uint32_t>((row_bits + 15) / 16 * 2);
     uint32_t raw_length;
     // The buffers below add up two rows: each must stay well inside 32 bits.
     if (file_row > 0x3FFFFFF0u || stride > 0x3FFFFFF0u ||
@@ -194,12 +274,15 @@
     const auto *pal = reinterpret_cast<const uint8_t *>(header) + 40;
     const int colours = bits == 24 || bits == 1 ? 0 : 1 << bits;
     const bool invert = bits == 1 && bilevel_white_index(pal) == 1;
+    const sunras_row_form form{bits, static_cast<uint32_t>(width), used, file_row, invert,
+                               bits != 4 && !invert && row_bits % 16 == 0};
 
     scratch_set mem;
     auto *row = static_cast<uint8_t *>(mem.take(stride + file_row + 16));
-    auto *packed = static_cast<uint8_t *>(rle ? mem.take(2 * file_row + 16) : row);
+    const uint32_t block_size = rle && 2 * file_row > WRITE_BLOCK ? 2 * file_row : WRITE_BLOCK;
+    auto *block = static_cast<uint8_t *>(mem.take(block_size));
     auto *head = static_cast<uint8_t *>(mem.take(SUNRAS_HEADER + 768));
-    if (!row || !packed || !head) return IMG_ERR_MEMORY;
+    if (!row || !block || !head) return IMG_ERR_MEMORY;
     const uint32_t fields[8] = {SUNRAS_MAGIC, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                 static_cast<uint32_t>(depth), raw_length, rle ? TYPE_RLE : 1u,
                                 colours ? 1u : 0u, 3u * colours};
@@ -211,29 +294,25 @@
     const int32_t base = file_seek(fd, 0, 1);
     if (int rc = write_all(fd, head, SUNRAS_HEADER + 3 * colours); rc < 0) return rc;
 
-    uint8_t *line = row + stride;  // the file row, built beside the DIB row
-    uint32_t written = 0;
+    uint8_t *line = row + stride;  // a file row that has to be built, beside the DIB row
+    sunras_output out{fd, block, block_size};
     for (int32_t r = 0; r < height; r++) {
-        if (int rc = get_row(context, row, r, static_cast<int>(stride)); rc < 0) return rc;
-        std::memset(line, 0, file_row);
-        if (bits == 4) {
-            for (int32_t x = 0; x < width; x++) line[x] = static_cast<uint8_t>(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-        } else {
-            const uint32_t used = (static_cast<uint32_t>(width) * depth + 7) / 8;
-            std::memcpy(line, row, used);
-            if (invert)
-                for (uint32_t k = 0; k < used; k++) line[k] = static_cast<uint8_t>(~line[k]);
-            if (bits == 1 && width % 8)  // bits past the last pixel stay clear
-                line[used - 1] = static_cast<uint8_t>(line[used - 1] & (0xFF00 >> (width % 8)));
-        }
-        const uint32_t n = rle ? sunras_pack_row(line, file_row, packed) : file_row;
-        if (int rc = write_all(fd, rle ? packed : line, static_cast<int32_t>(n)); rc < 0) return rc;
-        written += n;
-    }
+        // The stored row itself where the source can show it, else a copy.
+        const uint8_t *s = nullptr;
+        int rc = save_row_view(get_row, context, r, static_cast<int>(stride), &s);
+        if (rc == 0) {
+            rc = get_row(context, row, r, static_cast<int>(stride));
+            s = row;
+        }
+        if (rc < 0) return rc;
+        s = sunras_file_row(form, s, line);
+        if (rc = rle ? out.put_coded(s, file_row) : out.put_plain(s, file_row); rc < 0) return rc;
+    }
+    if (int rc = out.flush(); rc < 0) return rc;
     if (!rle) return 0;
     // The length field holds the coded bytes, known only now.
     const int32_t end = file_seek(fd, 0, 1);
-    for (int b = 0; b < 4; b++) head[b] = static_cast<uint8_t>(written >> (24 - 8 * b));
+    for (int b = 0; b < 4; b++) head[b] = static_cast<uint8_t>(out.coded >> (24 - 8 * b));
     if (base < 0 || end < 0 || file_seek(fd, base + 16, 0) < 0) return IMG_ERR_WRITE;
     if (int rc = write_all(fd, head, 4); rc < 0) return rc;
     return file_seek(fd, end, 0) < 0 ? IMG_ERR_WRITE : 0;
